At fix rates that do not divide a second into whole nanoseconds, such as 3, 6, 7 or 9 per second, the simulated fixes miss the whole UTC seconds. They should divide each UTC second evenly and include the second itself, as a real receiver's do.

The fix schedule rests on `fix_period_ns`, which is `kNsPerSecond / options.rate` in integer arithmetic. At rate 3 that gives 333333333, a third of a nanosecond short. The schedule then takes whole multiples of this period counted from the epoch, so the tiny error is multiplied by billions of periods. The comment says that fixes fall on whole multiples of the period of UTC, but that holds only when the rate divides a billion exactly. The options allow up to 10 fixes per second and probably accept any whole number below that, so 3, 6, 7 and 9 are affected.

Take rate 3 and a clock at exactly 1700000000 s. The present expression yields a next fix at 1700000000.299999998, followed by .633333331 and .966666664, so no fix lands on the second. Counting fixes inside the current second gives 1700000000.333333334, then .666666667, then 1700000001 exactly. At rate 5 both ways give 1700000000.2, because 200000000 is an exact period.

Rounding the period to the nearest nanosecond would not help, since an error would still build up from the epoch. Multiplying the whole UTC time by the rate would avoid the division error, but at rate 10 it overflows `int64_t`. Splitting off the whole second first keeps every product small and restarts the count each second. The fix time has to be rounded up: rounded down, a clock reading of exactly .333333333 would return that same instant as the next fix and the fix would be sent twice.

The same expression sets the schedule at the start, after the clock is set back, and after each fix, so all three need the same calculation. `fix_period_ns` can stay as the threshold for noticing a clock set back, where a nanosecond does not matter. A test should pin down that rate 3 stamps fixes at .333, .666 and .000 of a second, and that rates 1, 2, 4, 5, 8 and 10 keep their present times.

@@ -34,6 +34,15 @@
   timespec now{};
   clock_gettime(clock, &now);
   return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// The first fix time after utc_ns. Counted within its second: a period cut to whole
+// nanoseconds and counted from the epoch would be off by up to seconds. Rounded up,
+// so that the result is always later than utc_ns.
+int64_t next_fix_after(int64_t utc_ns, int rate) {
+  const int64_t second = utc_ns / kNsPerSecond * kNsPerSecond;
+  const int64_t index = (utc_ns - second) * rate / kNsPerSecond + 1;
+  return second + (index * kNsPerSecond + rate - 1) / rate;
 }
 
 void sleep_until(int64_t monotonic_ns) {
@@ -89,8 +98,8 @@
   std::vector<Constellation> sky = default_sky();
   const int64_t step_ns = kNsPerSecond / kStepsPerSecond;
   const int64_t fix_period_ns = kNsPerSecond / options.rate;
-  // Fixes fall on whole multiples of the period of UTC, as a receiver's do.
-  int64_t next_fix_utc = (clock_ns(CLOCK_REALTIME) / fix_period_ns + 1) * fix_period_ns;
+  // Fixes divide each UTC second evenly, one of them on the second itself, as a receiver's do.
+  int64_t next_fix_utc = next_fix_after(clock_ns(CLOCK_REALTIME), options.rate);
   int64_t next_step = clock_ns(CLOCK_MONOTONIC);
 
   while (!gStop.load()) {
@@ -106,11 +115,11 @@
 
     int64_t now_utc = clock_ns(CLOCK_REALTIME);
     // The clock was set back: start again from now rather than fall silent until it catches up.
-    if (next_fix_utc - now_utc > 2 * fix_period_ns) next_fix_utc = (now_utc / fix_period_ns + 1) * fix_period_ns;
+    if (next_fix_utc - now_utc > 2 * fix_period_ns) next_fix_utc = next_fix_after(now_utc, options.rate);
     if (now_utc < next_fix_utc) continue;
     Reading reading = read_receiver(receiver, boat, water, 1.0 / options.rate);
     Fix fix{next_fix_utc / 1'000'000, reading.latitude, reading.longitude, reading.speed_knots, reading.course_degrees};
-    next_fix_utc = (now_utc / fix_period_ns + 1) * fix_period_ns;  // after a stall, skip the missed fixes
+    next_fix_utc = next_fix_after(now_utc, options.rate);  // after a stall, skip the missed fixes
     int dropped = options.keep_backlog ? 0 : discard_unread(port);
     std::string burst = nmea_burst(fix, sky);
     size_t written = write_gnss(port, burst);
